The tests of the wait functions cover WaitMilliseconds and WaitSeconds, but neither WaitUntil nor YieldOnce, although common/Waits.h makes specific promises about both. A mistake in how WaitUntil ends, or in whether it serves events while it blocks, would go unnoticed and could leave the program hanging.

Please add tests for WaitUntil's three outcomes, including a time-out of zero, a negative time-out, a stop requested before or during the wait, and a condition that changes without any event. Also check that YieldOnce runs what is already queued. The existing checks must stay as they are.

common/Waits.h declares two families of waits. WaitMilliseconds and WaitSeconds are deadline loops that sleep through a WaitClock, and the present tests drive them with FakeClock. WaitUntil and YieldOnce are declared in the same header but have no test. WaitUntil matters most, because with its default time-out of -1 only its condition or StopRequested can end it. If either of those were missed, the caller would hang.

The header gives me enough to test against. WaitUntil returns Done when its condition holds, TimedOut when timeoutMs has passed, and Stopped when StopRequested is set. A negative time-out never ends the wait. The loop blocks in the event wait and is woken at least every pollMs, so the condition may read state that changes without a signal. YieldOnce lets the pending events run once and returns.

The first question is which clock these tests should use. FakeClock moves only when something calls its sleepMs, and init installs it before each test. WaitUntil is described as blocking in the event wait, so it probably never calls sleepMs. I still have to check whether its time-out is measured through waitClock() or through a timer of its own, but the tests should not depend on the answer.

Take a time-out of 100 ms with a condition that is always false. Under the fake clock that init installs, nowMs starts at 0 and would stay at 0 if no sleep happens. A deadline measured on that clock would then never arrive, and the test would hang. With the system clock back in place, either way of measuring reaches 100 ms, and the expected result is TimedOut.

I could make monotonicMs advance a little on each read, so that the fake also served WaitUntil. That would spoil the property the present tests rest on, which is that time moves only when a wait sleeps. The exact bounds on millisecond and second waits would then depend on how often the code reads the clock. Running the WaitUntil tests in real time leaves FakeClock's behaviour alone.

So I want a small helper, startRealTime, that calls setWaitClock(nullptr) and starts a QElapsedTimer. The header says that nullptr goes back to the system clock, and cleanup already makes the same call, so making it earlier is harmless. The next init installs the fake again. The helper belongs in the plain private section, because Qt Test would run a function among the private slots as a test of its own.

Real time brings the risk of flaky tests, so I keep the bounds loose. The time-out test checks only that the wait did not end much too early, with an allowance of 20 ms for coarse timers. For a 100 ms time-out, 80 ms or more passes. I set no upper bound, because a busy machine may delay any wake-up. Where a time-out is given but must not decide the result, it is 60000 ms, far beyond anything a passing test needs.

The time-out rows are 0 ms, 100 ms, and 100 ms with a poll interval of 250 ms. The zero row matters because only a negative value is documented as endless, and code that treated 0 as "no limit" would hang there. The last row covers a poll interval longer than the whole wait, where the result must still be TimedOut.

For a condition that changes without a signal, I let it read the elapsed timer and become true at 60 ms. The test queues no event at that moment, so only the periodic wake-up can notice the change. With a pollMs of 50, wake-ups at about 50 and 100 ms would give Done on the second one. If the loop blocked without polling, nothing from the test would wake it. Using -1 as the time-out also shows that a negative value does not end the wait as TimedOut.

Serving the event loop needs a test of its own. A repeating 5 ms timer counts ticks, and the condition asks for three of them. The count can only grow if the wait delivers timer events, and asking for three shows that it keeps delivering them after the first. A condition that is already true on entry should give Done with or without a time-out.

A stop can arrive in three ways. It can be set before the call, raised by a timer event during the wait, or raised by code that runs inside the condition itself. The timer case runs both without a time-out and with the long one, and it also checks that the flag really is set afterwards, so that a wait returning Stopped too soon is caught. The condition case raises the flag on its third evaluation and posts no event.

I leave one combination out on purpose. If the condition holds and StopRequested is set at the same moment, the header does not say whether Done or Stopped wins. A test would turn whatever the code happens to do into a promise, so each stop test uses a condition that stays false.

For YieldOnce I queue three calls with Qt::QueuedConnection, check that none has run yet, yield, and expect 1, 2, 3 in that order. A second yield has none of them left and must not repeat them. I prefer queued calls to zero-delay timers here because they are plain posted events, so a single pass over the event queue is enough to deliver them.

Lifetime needs some care, since several callbacks capture local variables by reference. If a wait returned too early, a leftover timer could fire in a later test and write to a dead variable. Each callback therefore hangs on a local QObject or QTimer that is destroyed with its test. The comments on the file, on FakeClock and in init also need a word about WaitUntil, because they describe the fake clock as serving all the waits.

@@ -5,10 +5,15 @@
  * onSleep hook lets a test change state at a chosen moment, such as raising StopRequested once 100
  * ms have passed. The tests cover how long millisecond and second waits last, whether waits sleep
  * in short slices and serve the event loop, and how a stop request or midnight ends a wait.
+ *
+ * WaitUntil is the exception. It blocks in the event wait instead of sleeping on the clock, so its
+ * tests put the system clock back through startRealTime and run in real time. They check which
+ * outcome ends the wait and keep their time bounds loose. YieldOnce is checked with queued calls.
  */
 #include "common/AppState.h"
 #include "common/Waits.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Time moves only when the wait sleeps, so every wait is exact and instant.
+// Time moves only when the wait sleeps, so every wait that sleeps on it is exact and instant. It
+// does not suit WaitUntil, which blocks in the event wait and may never move it.
 class FakeClock final : public WaitClock {
 public:
     // Monotonic time in milliseconds. Only sleepMs advances it, though a test may set it directly
@@ -52,6 +58,9 @@
     }
 };
 
+// A time-out in real time that no passing test comes near, for waits that something else must end.
+constexpr int kFarTimeoutMs = 60000;
+
 } // namespace
 
 class TestWaits : public QObject {
@@ -61,7 +70,8 @@
     {
         AppState::resetForTests();
         m_clock.reset();
-        // Installed before each test, so the waits under test read this fake clock.
+        // Installed before each test, so the waits under test read this fake clock. The tests of
+        // WaitUntil go back to the system clock through startRealTime.
         setWaitClock(&m_clock);
     }
     // Uninstalls the fake so nothing keeps using a clock that belongs to a finished test.
@@ -113,6 +123,21 @@
         QTimer::singleShot(0, this, [&] { timerRan = true; });
         WaitMilliseconds(20);
         QVERIFY(timerRan);
+    }
+
+    void yieldOnceRunsWhatIsPending()
+    {
+        QList<int> ran;
+        QObject context;
+        // Queued calls are posted events, so they run only once the event loop gets a turn.
+        for (int i = 1; i <= 3; ++i)
+            QMetaObject::invokeMethod(&context, [&ran, i] { ran << i; }, Qt::QueuedConnection);
+        QVERIFY(ran.isEmpty());
+        YieldOnce();
+        QCOMPARE(ran, (QList<int>{1, 2, 3}));
+        // None of the calls is left, so a second yield returns without running one again.
+        YieldOnce();
+        QCOMPARE(ran, (QList<int>{1, 2, 3}));
     }
 
     void stopRequestedEndsAWait_data()
@@ -143,6 +168,44 @@
         QCOMPARE(WaitSeconds(3), WaitResult::Stopped);
         // When the flag is already set, no sleep happens at all.
         QCOMPARE(m_clock.nowMs, qint64(0));
+    }
+
+    void stopRequestedEndsWaitUntil_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("no time-out") << -1;
+        QTest::newRow("long time-out") << kFarTimeoutMs;
+    }
+    void stopRequestedEndsWaitUntil()
+    {
+        QFETCH(int, timeoutMs);
+        startRealTime();
+        QObject context;
+        QTimer::singleShot(20, &context, [] { app().flags.StopRequested = true; });
+        QCOMPARE(WaitUntil([] { return false; }, timeoutMs), WaitOutcome::Stopped);
+        // The wait must not report a stop before there was one.
+        QVERIFY(app().flags.StopRequested);
+    }
+
+    void stopRaisedByTheConditionEndsWaitUntil()
+    {
+        startRealTime();
+        int calls = 0;
+        // The flag goes up without any event, so the wait has to look at it by itself.
+        const auto neverDone = [&calls] {
+            if (++calls >= 3)
+                app().flags.StopRequested = true;
+            return false;
+        };
+        QCOMPARE(WaitUntil(neverDone), WaitOutcome::Stopped);
+        QVERIFY(calls >= 3);
+    }
+
+    void stopAlreadySetEndsWaitUntil()
+    {
+        app().flags.StopRequested = true;
+        startRealTime();
+        QCOMPARE(WaitUntil([] { return false; }), WaitOutcome::Stopped);
     }
 
     void secondsLengthFollowsTheRoundedStart_data()
@@ -188,7 +251,73 @@
         QVERIFY(m_clock.secondsSinceMidnight() < 2.0);  // the fake clock did cross midnight
     }
 
+    void waitUntilIsDoneOnEntry()
+    {
+        startRealTime();
+        QCOMPARE(WaitUntil([] { return true; }), WaitOutcome::Done);
+        QCOMPARE(WaitUntil([] { return true; }, kFarTimeoutMs), WaitOutcome::Done);
+    }
+
+    void waitUntilServesTheEventLoop()
+    {
+        startRealTime();
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        timer.start(5);
+        // Three ticks show that the wait goes on delivering events after the first one.
+        QCOMPARE(WaitUntil([&ticks] { return ticks >= 3; }, kFarTimeoutMs), WaitOutcome::Done);
+        QVERIFY(ticks >= 3);
+    }
+
+    void waitUntilSeesAChangeWithoutASignal_data()
+    {
+        QTest::addColumn<int>("pollMs");
+        QTest::newRow("poll every 1 ms") << 1;
+        QTest::newRow("poll every 20 ms") << 20;
+        QTest::newRow("poll every 50 ms") << 50;
+    }
+    void waitUntilSeesAChangeWithoutASignal()
+    {
+        QFETCH(int, pollMs);
+        startRealTime();
+        // The test queues no event at 60 ms, so only the poll can notice that the condition holds.
+        // The negative time-out must not end the wait before that.
+        const auto done = [this] { return m_realTime.elapsed() >= 60; };
+        QCOMPARE(WaitUntil(done, -1, pollMs), WaitOutcome::Done);
+        QVERIFY(m_realTime.elapsed() >= 60);
+    }
+
+    void waitUntilTimesOut_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("pollMs");
+        // Only a negative time-out means no limit, so 0 has to end the wait.
+        QTest::newRow("0 ms") << 0 << 20;
+        QTest::newRow("100 ms") << 100 << 20;
+        QTest::newRow("poll longer than the time-out") << 100 << 250;
+    }
+    void waitUntilTimesOut()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, pollMs);
+        startRealTime();
+        QCOMPARE(WaitUntil([] { return false; }, timeoutMs, pollMs), WaitOutcome::TimedOut);
+        // Coarse timers may be a little early, hence the 20 ms. There is no upper bound, because a
+        // busy machine may delay any wake-up.
+        QVERIFY(m_realTime.elapsed() >= timeoutMs - 20);
+    }
+
 private:
+    // Puts the system clock back for the rest of the test and starts measuring real time. The next
+    // init installs the fake clock again.
+    void startRealTime()
+    {
+        setWaitClock(nullptr);
+        m_realTime.start();
+    }
+
+    QElapsedTimer m_realTime;
     // Shared by all tests; init resets and reinstalls it each time.
     FakeClock m_clock;
 };
